The window icon tests check that each opaque decoded pixel is some colour of the 16-colour palette, but not that it is the colour the icon stores at that place. A decoder that swaps red and blue, or returns faint pixels, would still pass the colour check. The tests also decode the icon only with default settings, although callers may give a drawn size or a pixel budget. Please check decoded colours and opacity against the stored icon, and cover a range of drawn sizes as well as budgets at and below the icon's pixel count. Existing checks stay.

The test DecodesTo32x32WithItsMaskInSixteenColours is where the icon meets the program's own decoder, so it is the natural place to find out whether the decoded picture is right. For an opaque pixel it splits argb into r, g and b and asks whether each channel is a standard value, with light grey as the one exception. That is a question about membership in a set of colours. It never asks whether the pixel has the colour which the icon's bytes select for that position.

The gap is easy to show with a value. Take a pixel whose palette entry is navy, which is red 0, green 0, blue 128. A correct decode gives 0xFF000080. If the decoder mixed up the order of the palette bytes, it would give 0xFF800000, which is a dark red. Its channels are 128, 0 and 0, all standard values, so the present colour check accepts it. With a comparison against the stored colour the expected value is 0xFF000080, and the dark red fails with its coordinates in the message.

Opacity has a similar hole. The colour check looks at r, g and b only, and the top byte of argb plays no part in it. A value such as 0x01000080 would count as navy although it is almost invisible when drawn. The description of raster::Picture says that alpha is 0xFF unless a mask clears the pixel or an alpha channel supplies something in between. A 4-bit icon has no alpha channel, so 0xFF is the right expectation for each pixel that the mask leaves opaque.

The helper for stored colours already returns red, green and blue in that order, taken from the palette bytes at offsets 2, 1 and 0. I only need to turn that Rgb into the decoder's format, so I add opaqueArgb, which packs the three channels under an alpha of 0xFF. One EXPECT_EQ on the whole 32-bit value then covers colour and opacity together. I place it after the branch that counts clear pixels and continues, because the colour under a transparent pixel is not something the picture format promises.

I keep the palette membership check beside the new one. The two answer different questions: the new comparison shows that the decoder is faithful to the icon, and the old one shows that the icon itself uses standard colours. If the stored palette held an odd colour, a faithful decoder would reproduce it and the new comparison alone would be satisfied. The comment above the test has to describe both promises, so I reword it.

The second need concerns the arguments of decodeBytes. Besides the bytes it takes a drawn size and a pixel budget, and this test passes neither. The contract says that only a JPEG is decoded smaller for a drawn size, while every other kind comes at its full size. An icon is a likely candidate for being drawn at a size other than its own, so I want that promise checked with the real asset.

For the drawn sizes I choose 1 x 1, 16 x 16, the icon's own 32 x 32, 48 x 20 and 256 x 256. They cover boxes smaller than the icon, equal to it and larger, plus one that is wider than the icon but not as high. Each has to give exactly the picture of a plain decode. If the decoder ever halved the icon for the 16 x 16 box, the width comparison would report 16 against 32 before any pixel is read.

The budget has a sharp boundary that deserves a test on both sides. The icon has 32 times 32, which is 1024 pixels, and a picture is refused when it declares more pixels than the budget. So 1024 must succeed, while 1023 must give no picture and the error TooManyPixels. The boundary matters for icons in particular, because their bitmap header states twice the real height to make room for the mask rows. A decoder that counted the doubled height would see 2048 pixels and wrongly refuse a budget of 1024. I also try 512 and 1, so that refusal is not tied to a single value.

Both new tests need to compare a result with the plain picture, so that goes into expectSamePicture. It first asserts that there is a picture, then compares error, kind, mask flag and dimensions, and finally each pixel. I could compare the two pixel vectors with a single EXPECT_EQ, but a mismatch would then print long lists of decimal numbers. Comparing by index lets the message name x and y, in the same form as the existing messages. The size assertions come before the loop, so a wrong picture cannot lead to a read past its end.

Comparing with a plain decode is enough in these tests, because the sharpened test already ties the plain decode to the stored bytes. Repeating the palette lookup for every drawn size and budget would say nothing more. The cost is that a broken decoder may leave the option tests green while the main test fails, which is a fair division of labour: each failure then points at its own cause.

There is one small improvement to make on the way. When the decode fails, the present message is int(result.error), a bare number that sends the reader to the enum to count entries. decodeErrorName exists so that tests can say what went wrong, and I use it wherever these tests require a picture. I also check in the main test that a successful decode reports Ok and is not marked truncated, since a complete icon should be neither a failure nor cut short.

The changes are confined to the tests, so the program behaves as before. The budget and drawn-size expectations come from the documented contract of decodeBytes, and I have not traced them through the icon decoder itself, so the first run still has to confirm them. I include cstdint because the new helper and the budget test name fixed-width types directly.

@@ -1,5 +1,7 @@
 // The window icon: one 32 x 32 16-colour image with its transparency mask.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "GifWalker.h"
 #include "assets/Assets.h"
@@ -34,6 +36,27 @@
 Rgb colour(assets::Bytes icon, int x, int y) {
     const std::size_t at = paletteOffset + std::size_t(colourIndex(icon, x, y)) * 4;
     return {icon[at + 2], icon[at + 1], icon[at]};
+}
+
+// An opaque pixel of that colour as the decoders give it: 0xFFRRGGBB.
+std::uint32_t opaqueArgb(const Rgb& c) {
+    return 0xFF000000u | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | std::uint32_t(c.b);
+}
+
+// Checks that a decode gave the same picture as `plain`, naming each pixel that differs.
+void expectSamePicture(const pictures::DecodeResult& result, const raster::Picture& plain) {
+    ASSERT_TRUE(result.picture.has_value()) << pictures::decodeErrorName(result.error);
+    EXPECT_EQ(result.error, pictures::DecodeError::Ok);
+    const raster::Picture& picture = *result.picture;
+    EXPECT_EQ(picture.kind, plain.kind);
+    EXPECT_EQ(picture.hasMask, plain.hasMask);
+    ASSERT_EQ(picture.width, plain.width);
+    ASSERT_EQ(picture.height, plain.height);
+    ASSERT_EQ(picture.pixels.size(), plain.pixels.size());
+    const std::size_t width = std::size_t(plain.width);
+    for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+        EXPECT_EQ(picture.pixels[i], plain.pixels[i]) << i % width << "," << i / width;
+    }
 }
 
 // The icon's header fields agree with one another and with the data: one image whose
@@ -62,12 +85,15 @@
 }
 
 // As the window gets it: the program's own decoder reads a 32 x 32 icon whose mask leaves
-// some pixels transparent, and draws each opaque pixel in a colour of the 16-colour palette
-// (every channel 0, 128 or 255, or the light grey 192, 192, 192).
+// some pixels transparent, and gives each other pixel, fully opaque, the palette colour that
+// the icon stores for it. That colour is one of the 16 standard ones (every channel 0, 128 or
+// 255, or the light grey 192, 192, 192).
 TEST(WindowIcon, DecodesTo32x32WithItsMaskInSixteenColours) {
     const assets::Bytes icon = assets::windowIcon();
     const pictures::DecodeResult result = pictures::decodeBytes(icon);
-    ASSERT_TRUE(result.picture.has_value()) << int(result.error);
+    ASSERT_TRUE(result.picture.has_value()) << pictures::decodeErrorName(result.error);
+    EXPECT_EQ(result.error, pictures::DecodeError::Ok);
+    EXPECT_FALSE(result.truncated);
     const raster::Picture& picture = *result.picture;
     EXPECT_EQ(picture.kind, raster::PictureKind::Ico);
     ASSERT_EQ(picture.width, size);
@@ -82,6 +108,7 @@
                 ++clear;
                 continue;
             }
+            EXPECT_EQ(argb, opaqueArgb(colour(icon, x, y))) << x << "," << y;
             const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
             const auto standard = [](int c) { return c == 0 || c == 128 || c == 255; };
             EXPECT_TRUE((standard(r) && standard(g) && standard(b)) ||
@@ -91,6 +118,33 @@
     }
     EXPECT_GT(clear, 0);
     EXPECT_LT(clear, size * size);
+}
+
+// Only a JPEG is decoded smaller for the size it is drawn at: the icon always comes whole.
+TEST(WindowIcon, DecodesToTheSamePictureForAnyDrawnSize) {
+    const assets::Bytes icon = assets::windowIcon();
+    const pictures::DecodeResult plain = pictures::decodeBytes(icon);
+    ASSERT_TRUE(plain.picture.has_value()) << pictures::decodeErrorName(plain.error);
+    for (const pictures::DrawnSize& drawn :
+         {pictures::DrawnSize{1, 1}, {16, 16}, {size, size}, {48, 20}, {256, 256}}) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << drawn.width << " x " << drawn.height);
+        expectSamePicture(pictures::decodeBytes(icon, drawn), *plain.picture);
+    }
+}
+
+// A pixel budget counts the picture's own pixels, not the mask rows that double the height in
+// the bitmap header: exactly 32 x 32 is enough, and one pixel less is not.
+TEST(WindowIcon, NeedsAPixelBudgetOfJustItsOwnPixels) {
+    const assets::Bytes icon = assets::windowIcon();
+    const pictures::DecodeResult plain = pictures::decodeBytes(icon);
+    ASSERT_TRUE(plain.picture.has_value()) << pictures::decodeErrorName(plain.error);
+    const std::uint64_t pixels = std::uint64_t(size) * size;
+    expectSamePicture(pictures::decodeBytes(icon, {}, pixels), *plain.picture);
+    for (const std::uint64_t tooFew : {pixels - 1, pixels / 2, std::uint64_t(1)}) {
+        const pictures::DecodeResult refused = pictures::decodeBytes(icon, {}, tooFew);
+        EXPECT_FALSE(refused.picture.has_value()) << tooFew;
+        EXPECT_EQ(refused.error, pictures::DecodeError::TooManyPixels) << tooFew;
+    }
 }
 
 TEST(WindowIcon, HasColouredCornersAndTransparentEdgeMiddles) {
